A coordinate system read from a property's x and y directions keeps the default z direction, so a rotated system holds axes that contradict each other. Its z direction should be the unit normal of x and y, keeping the default where they define none.

When the x and y entry holds six finite numbers, the present code stores the first three with SetXDir and the last three with SetYDir, and stops there. A CoordSysRecord starts with the unit axes, so its z direction remains (0, 0, 1) whatever the file says. Anything that reads ZDir from such a record gets an axis that need not be perpendicular to the other two. For the text "0 1 0 0 0 1" the record ends up with y and z both equal to (0, 0, 1), which is not a coordinate system at all.

The six numbers already determine the missing axis, as the cross product of x and y, so I compute it where they are stored. I do not do this in AddCoordSystem, because the mesh and primitive builders also pass their own records to it, and those may carry a z direction set on purpose. I scale the result to unit length, because the default axes are unit vectors and the length of a cross product depends on the lengths and the angle of its inputs. x and y stay exactly as read, since the direction index is keyed on their exact values.

Some inputs define no normal. For "1 0 0 2 0 0" the cross product is zero, and dividing by its length would give NaN. Very large finite inputs can also overflow in the products, and very small ones can underflow to zero. The helper therefore sets z only when the length is finite and greater than zero. Otherwise the record keeps its default z, as it does today, and the system is still added.

With the change, "0 1 0 0 0 1" gives z = (1, 0, 0), while "1 0 0 0 1 0" still gives (0, 0, 1). A test should pin down both, a skewed pair whose z still has length 1, and the parallel pair that keeps the default. It remains to be checked whether the code that sends the model to the host uses ZDir or derives the axis itself; a consistent right-handed axis should probably suit either case.

@@ -7,12 +7,29 @@
 #include "xml_import/reader/CoordSystems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "xml_import/reader/ConverterText.h"
 
 namespace BrennVorn {
 namespace xmlimport {
+
+namespace {
+
+// Sets the z direction to the unit vector along x cross y, given the six values of x and y. The
+// record keeps its z direction when they define none: parallel or zero directions, or products
+// beyond the range of a double.
+void SetZDirFromAxes(CoordSysRecord& record, const std::vector<double>& axes) {
+  const double zx = axes[1] * axes[5] - axes[2] * axes[4];
+  const double zy = axes[2] * axes[3] - axes[0] * axes[5];
+  const double zz = axes[0] * axes[4] - axes[1] * axes[3];
+  const double length = std::hypot(zx, zy, zz);
+  if (!std::isfinite(length) || length <= 0.0) return;
+  record.SetZDir({zx / length, zy / length, zz / length});
+}
+
+}  // namespace
 
 void CoordSystems::Start(const HostModel& model) {
   coordSystemsByAxes_.clear();
@@ -34,6 +51,7 @@
       if (FiniteValues(propertyName, xyEntry->text, values, xyEntry->line)) {
         record.SetXDir({values[0], values[1], values[2]});
         record.SetYDir({values[3], values[4], values[5]});
+        SetZDirFromAxes(record, values);
       }
     } else {
       BRENN_XML_ERROR("Error getting coord system x & y dir for prop %s\n", propertyName.c_str());
